When CSkinPad::Load fails partway, the pad keeps whatever it had acquired so far. If the mask is missing, for example, Light still works and copies the lit picture over the whole tile instead of only the pad's shape. A picture that cannot be selected into its memory DC is not reported at all. Calling Load again on the same pad leaks the earlier contexts.

A failed Load should report the first failing step as today, but leave the pad empty, so that it draws nothing and can be loaded again. A failed LoadTone should leave the earlier tone intact.

Load acquires its resources one after the other: a memory DC and bitmap for the lit picture, the size, a memory DC and bitmap for the normal picture, the region, and finally the tone. Each step returns its own code when it fails, and that part works well. The weakness is what happens to the pad afterwards. Every early return leaves the members as the last successful step set them, so a failed Load produces a pad that is neither empty nor usable.

The worst combination is a missing region. By the time RegionFromResource returns null, m_hLitDC, m_hNormalDC, m_cx and m_cy are all set. DrawClipped then passes the null m_hRgn to ExtSelectClipRgn with RGN_COPY. That call does not fail, because a null region with RGN_COPY is the documented way to remove the clip, and the function itself uses it for that purpose a few lines later. So ok stays true and BitBlt runs without a clip, although the comment directly above promises that a failed selection draws nothing.

Take a pad loaded at (250, 0) whose lit picture is 250 by 200 pixels and whose mask id does not load. Today Load returns RESULT_PAD_NO_REGION, and a later Light copies all 50,000 pixels of the rectangle onto the board and returns true. With the new behaviour Load returns the same code but clears m_hLitDC and m_hRgn first. Light then hands a null source to DrawClipped, ok is false before any copy, and the board is left as it was.

The second gap is SelectObject. Load ignores its result for both pictures, although the platform layer documents null on failure. A memory DC starts with a 1 x 1 monochrome stock bitmap, so if the selection fails, the pad goes on with that bitmap in the DC and with m_cx and m_cy taken from the real picture. Load can still return RESULT_OK, and the mistake appears only later, as wrong drawing.

I report a failed selection as RESULT_PAD_NO_PICTURE. The header promises the code of the first failing step in the range 10 to 15, and a new code would have to be declared in another file. The existing code also describes the situation correctly: the bitmap exists, but the pad has no picture that it can draw from. RESULT_PAD_NO_MEMORY_DC would be misleading, because the DC was created.

The lit and normal pictures go through the same three steps, so I put them into one file-local helper, LoadPictureInto, which takes the DC and the bitmap by reference. The selection check then exists once instead of twice, and the two pictures cannot drift apart in how they report errors. The size is still read between the two pictures, so the order in which failures are detected does not change.

For the cleanup I want one place that knows how to release a pad. The destructor already has the right order, with each context deleted before the bitmap selected into it. That order matters, because the layer refuses to delete a bitmap while a context still holds it. I move the sequence into ReleaseResources, which also sets the handles to null and resets the size and the tone members. The destructor then simply calls it. Setting the handles to null is essential now, because the object may live on after the release and must not delete the same DC or region a second time.

ReleaseResources cannot be a private member, since that would need a declaration in the header. The data members it touches are public, so a function in an unnamed namespace that takes a CSkinPad reference is enough. FailLoad builds on it: it releases the pad and returns the code it was given. Each error path in Load therefore still reads as a single return statement. A guard object with a destructor would also work, but it needs an extra class and a final call to disarm it, which seems heavy for six exits.

Load also calls ReleaseResources at its start. Today a second Load on a loaded pad overwrites m_hLitDC and leaks the previous context. It then calls LoadBitmap on a wrapper that still holds a bitmap, which probably fails, so the caller would get RESULT_PAD_NO_PICTURE for a picture that is perfectly fine. After the release, a second Load starts from the same state as the first one, whether the earlier call succeeded or failed.

I keep m_x, m_y and m_hWndBoard after a failure. They are plain values rather than resources, and Load assigns all three before it acquires anything. Keeping the window also means that a drawing call on an empty pad does not blame a missing window when the actual problem is a missing picture. Paint should then probably end in its copy failure code, because the layer makes a call with a bad handle fail.

DrawClipped still needs its own check, even though a failed Load no longer leaves a DC without a region. Its comment makes a promise that should hold for any state of the public members, including a pad that was never loaded. I test hSourceDC and m_hRgn in the same expression as the clip selection, so the code below still removes the clip and releases the window DC on every path. A pad with a valid but empty region is unaffected: its handle is not null, so it still loads and draws no pixels.

LoadTone has a smaller version of the same problem. It writes m_hWaveRes and m_pWave before it knows whether they are usable. If a pad holds tone 201 and LoadTone(202) fails in LockResource, m_pWave is null while m_nWaveId is still 201, so the pad describes a tone without data. With local variables that are stored only at the end, the pad keeps the data, the handle and the id of 201. That is already the outcome when FindResourceA fails, so all three failures now behave alike. Inside Load the earlier tone is released first, so nothing old survives there.

Callers that check the code from Load see the same values as before for the failures that are already detected. What they can notice is the state afterwards. A pad that failed only at its tone used to keep its pictures and region and could still light up, and now it cannot. The dialog code calls Flash, Light, Restore and FlashWith on its pads, so I still have to check that it stops when a Load fails. Continuing with a silent pad would contradict the error code, so I consider the empty pad the right outcome.

Tests should load a pad with a bad mask id and a valid window, expect RESULT_PAD_NO_REGION, and then expect Light and Restore to return false with the board's pixels unchanged. A second case should use a bad wave id, expect RESULT_PAD_NO_TONE and check that Contains rejects a point that lies in the mask. A third should call Load again with valid ids on that same pad and expect RESULT_OK. It is also worth loading a good pad twice at different positions and checking that only the second position is hit. A failed LoadTone on a loaded pad should leave m_pWave and m_nWaveId equal to their earlier values.

@@ -1,14 +1,57 @@
 /*
  * Shows one pad in its lit or normal picture on the board's window DC and plays its tone. Load
  * fills two memory DCs, one per picture, plus a region from a separate mask and a pointer to the
- * WAVE data, stopping at the first failure. Flash and FlashWith then run light, sound, restore in
- * that order, while Contains tests points against the same region that clips the drawing.
+ * WAVE data, stopping at the first failure and giving back what it had acquired by then. Flash and
+ * FlashWith then run light, sound, restore in that order, while Contains tests points against the
+ * same region that clips the drawing.
  */
 #include "skin/SkinPad.h"
 
 #include "skin/RegionBuilder.h"
 #include "skin/ResultCodes.h"
 #include "skin/WaveSound.h"
+
+namespace {
+
+// Gives back everything the pad holds and leaves it empty, so that it can be loaded again. Only
+// its position and window stay. Each context goes before the bitmap selected into it; the WAVE
+// resource belongs to the module.
+void ReleaseResources(CSkinPad& pad)
+{
+    if (pad.m_hLitDC) DeleteDC(pad.m_hLitDC);
+    pad.m_hLitDC = nullptr;
+    pad.m_bmpLit.DeleteObject();
+    if (pad.m_hNormalDC) DeleteDC(pad.m_hNormalDC);
+    pad.m_hNormalDC = nullptr;
+    pad.m_bmpNormal.DeleteObject();
+    if (pad.m_hRgn) DeleteObject(pad.m_hRgn);
+    pad.m_hRgn = nullptr;
+    pad.m_cx = 0;
+    pad.m_cy = 0;
+    pad.m_pWave = nullptr;
+    pad.m_nWaveId = 0;
+    pad.m_hWaveRes = nullptr;
+}
+
+// Ends a failed Load: empties the pad and hands back the code of the failing step.
+int FailLoad(CSkinPad& pad, int code)
+{
+    ReleaseResources(pad);
+    return code;
+}
+
+// Makes a memory DC that holds the picture. On failure the caller releases what was made.
+int LoadPictureInto(HDC& hDC, CBitmap& bitmap, UINT id)
+{
+    hDC = CreateCompatibleDC(nullptr);
+    if (!hDC) return RESULT_PAD_NO_MEMORY_DC;
+    if (!bitmap.LoadBitmap(id)) return RESULT_PAD_NO_PICTURE;
+    // Otherwise the DC would keep its 1 x 1 stock bitmap and the pad would draw from that.
+    if (!SelectObject(hDC, bitmap.GetSafeHandle())) return RESULT_PAD_NO_PICTURE;
+    return RESULT_OK;
+}
+
+}  // namespace
 
 CSkinPad::CSkinPad()
     : m_bWindowsNT(IsWindowsNT()),
@@ -26,61 +69,56 @@
 {
 }
 
-// Each context goes before the bitmap selected into it; the WAVE resource
-// belongs to the module.
 CSkinPad::~CSkinPad()
 {
-    if (m_hLitDC) DeleteDC(m_hLitDC);
-    m_bmpLit.DeleteObject();
-    if (m_hNormalDC) DeleteDC(m_hNormalDC);
-    m_bmpNormal.DeleteObject();
-    if (m_hRgn) DeleteObject(m_hRgn);
+    ReleaseResources(*this);
 }
 
 int CSkinPad::Load(int x, int y, HWND hWndBoard, UINT litId, UINT normalId, UINT maskId, int waveId)
 {
+    // A pad that was loaded before starts afresh.
+    ReleaseResources(*this);
     m_x = x;
     m_y = y;
     m_hWndBoard = hWndBoard;
 
-    m_hLitDC = CreateCompatibleDC(nullptr);
-    if (!m_hLitDC) return RESULT_PAD_NO_MEMORY_DC;
-    if (!m_bmpLit.LoadBitmap(litId)) return RESULT_PAD_NO_PICTURE;
-    SelectObject(m_hLitDC, m_bmpLit.GetSafeHandle());
+    int result = LoadPictureInto(m_hLitDC, m_bmpLit, litId);
+    if (result != RESULT_OK) return FailLoad(*this, result);
 
     // The lit picture's size serves for copying the normal picture too, so both are expected to
     // have equal dimensions.
     BITMAP info{};
-    if (!m_bmpLit.GetBitmap(&info)) return RESULT_PAD_NO_SIZE;
+    if (!m_bmpLit.GetBitmap(&info)) return FailLoad(*this, RESULT_PAD_NO_SIZE);
     m_cx = info.bmWidth;
     m_cy = info.bmHeight;
 
-    m_hNormalDC = CreateCompatibleDC(nullptr);
-    if (!m_hNormalDC) return RESULT_PAD_NO_MEMORY_DC;
-    if (!m_bmpNormal.LoadBitmap(normalId)) return RESULT_PAD_NO_PICTURE;
-    SelectObject(m_hNormalDC, m_bmpNormal.GetSafeHandle());
+    result = LoadPictureInto(m_hNormalDC, m_bmpNormal, normalId);
+    if (result != RESULT_OK) return FailLoad(*this, result);
 
     CRegionBuilder builder;
     m_hRgn = builder.RegionFromResource(maskId);
-    if (!m_hRgn) return RESULT_PAD_NO_REGION;
+    if (!m_hRgn) return FailLoad(*this, RESULT_PAD_NO_REGION);
     // ERROR is zero, so an empty region still passes; such a pad loads but contains no point.
-    if (OffsetRgn(m_hRgn, x, y) == ERROR) return RESULT_REGION_NOT_MOVED;
+    if (OffsetRgn(m_hRgn, x, y) == ERROR) return FailLoad(*this, RESULT_REGION_NOT_MOVED);
 
-    if (!LoadTone(waveId)) return RESULT_PAD_NO_TONE;
+    if (!LoadTone(waveId)) return FailLoad(*this, RESULT_PAD_NO_TONE);
     return RESULT_OK;
 }
 
 // The locked pointer refers to the module's own resource data, so it is kept without a copy and
-// stays valid while the module is loaded. The id is stored last, once every step has succeeded.
+// stays valid while the module is loaded. The members are stored together, once every step has
+// succeeded, so a failure leaves the earlier tone as it was.
 bool CSkinPad::LoadTone(int waveId)
 {
     HINSTANCE module = AfxGetResourceHandle();
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(waveId), "WAVE");
     if (!found) return false;
-    m_hWaveRes = LoadResource(module, found);
-    if (!m_hWaveRes) return false;
-    m_pWave = static_cast<const BYTE*>(LockResource(m_hWaveRes));
-    if (!m_pWave) return false;
+    HGLOBAL resource = LoadResource(module, found);
+    if (!resource) return false;
+    const BYTE* wave = static_cast<const BYTE*>(LockResource(resource));
+    if (!wave) return false;
+    m_hWaveRes = resource;
+    m_pWave = wave;
     m_nWaveId = waveId;
     return true;
 }
@@ -101,8 +139,9 @@
     HDC dc = GetWindowDC(m_hWndBoard);
     if (!dc) return false;
     // Without the clip the copy would cover the whole tile, so a failed
-    // selection draws nothing.
-    bool ok = ExtSelectClipRgn(dc, m_hRgn, RGN_COPY) != ERROR;
+    // selection draws nothing. A null region counts as a failure as well,
+    // because RGN_COPY would take it as a request to remove the clip.
+    bool ok = hSourceDC && m_hRgn && ExtSelectClipRgn(dc, m_hRgn, RGN_COPY) != ERROR;
     if (ok) ok = BitBlt(dc, m_x, m_y, m_cx, m_cy, hSourceDC, 0, 0, SRCCOPY) != FALSE;
     // A null region with RGN_COPY removes the clip, whether or not the selection above succeeded.
     ExtSelectClipRgn(dc, nullptr, RGN_COPY);
